The drawing rule tests check colour, blink, alpha and key glyph behaviour only at hand-picked values, so a rule that goes wrong between two of those points still passes. The integer form of ClampShown is checked more weakly still: any result from 0 to 99999 is accepted, even for a number that should come back unchanged. Please have these tests cover the sprite alpha wrap, the blink clock, the object and opponent alpha, the letter and digit key runs and both clamps across their ranges, with exact expected values. The drawing code itself should stay as it is.

The checks in question are table driven. A loop takes each Case, calls the rule and compares the result with the value written beside the input. That is a good way to document interesting inputs, but it says nothing about the inputs between the rows. SpriteColour, BlinkOn, WalkFrame, objectAlpha, opponentAlpha and KeyGlyphX are all small piecewise rules, and a wrong bound or a special case for one value is the likeliest mistake in such code.

The clearest weakness is in the ShownNumbers test. After ClampShown(i) the test only asks that i is at least 0 and at most 99999. A version of the integer overload that set every value to 0 would satisfy both checks. The double overload is held to the exact c.out, so the two overloads are not tested to the same standard, although the header gives them one shared description.

I want to keep the tables and follow each with a sweep over the range of the rule. The tables still carry the awkward fractions, such as 255 * 0.7 for the colour, which a regular grid does not hit. The alternative is to put many more rows into each table, but hundreds of rows would hide the few that matter, and the expected value of each would have to be worked out by hand. A sweep states the rule once, in integer arithmetic where possible, so the expectation does not simply repeat the floating-point code under test.

For SpriteColour I take every whole alpha from -512 to 1023, which covers wrapping below zero as well as several turns above it. The expected colour is the low eight bits of the whole number in the top byte, over white. I also move each value 0.75 further from zero, because truncation toward zero must give the same colour again. For 300 and for 300.75 the low eight bits are 44, so both must give 0x2CFFFFFF. For -2 and -2.75 the answer is 0xFEFFFFFF, and an implementation that rounds down would give 0xFDFFFFFF for the second.

The blink clock needs care with its bounds, because a step that accumulates rounding errors could land just beside 0.25 or 0.75 and make the test fail for the wrong reason. I divide the clock into 256 steps and compute each phase as step / 256.0, which a double represents exactly. Steps 64, 128 and 192 are then exactly 0.25, 0.5 and 0.75, and all three must be off. Step 129 is 0.50390625, where BlinkOn must be true and WalkFrame must return 2. I derive both expectations from the same two window conditions, so the test also pins that the walk frame is non-zero exactly when the blink is on.

The object alpha has two regimes, and I use the same 1/256 grid for both. At hp 0 the alpha is the blink times 255, truncated, which in integers is step * 255 / 256. Blink 0.25 is step 64, the product is 63.75, and the expected alpha is 63. At step 256 the blink is 1 and the same formula gives 255, so the fade needs no separate case for its opaque end.

For hp from 1 up to HpImmune the object must be at 0x80 for each blink below 1 on the grid and at 255 when the blink is 1. The match state header gives 1 to 7 as hits left, with HpUnhittable at 8 and HpImmune at 9, so this range takes in the ordinary hit counts and both special values. I stop there and do not test negative hit points or a blink above 1, because the description of the rule does not clearly settle what those should give.

The opponent follows a different rule, so it gets its own expectation. It is opaque only when hp is not 0 and the blink is 1, and it is at 0x80 otherwise. At hp 0 and blink 0.25 the object check expects 63 while the opponent check expects 128. That difference is the one most easily lost if somebody later merges the two functions, so covering it at each grid point is worthwhile.

Both blinkPhase and opponent are globals, so the sweeps that change them have to run before the saved values are put back. I place them ahead of blinkPhase = kept and opponent = kept, which lets one save and one restore serve the whole test. EXPECT_EQ continues after a failure, so the restore is still reached. The comment about the phase speaks of a single loop, and it should speak of loops once there are two.

For the key glyphs, the comment above the test says that cells are 16 px apart within a run of codes. I write the four runs down as first code, last code and starting x, and check each code inside them. Code 20 is four cells after code 16, so it must give 516 + 64 = 580. I leave the codes outside these runs to the table, since single keys such as 203 and the shared cell at 996 follow no spacing that a formula could express. I also do not guess at unlisted codes next to the runs.

In the clamp test, the integer result can be compared with the truncated c.out. This is sound for the existing cases because the conversion of the input also truncates toward zero, and both limits are whole numbers. The large input that is replaced by 2000000000 must still come back as 99999. The new equality implies the two bounds, so nothing is lost by letting it take their place.

After the table I run both overloads over each whole number from -1000 to 101000. Take 629 as an example: under the present bounds an integer result of 0 or 5000 would be accepted, whereas the sweep accepts only 629. At 100000 both overloads must give 99999, and at -1 both must give 0. Each sweep prints its input on failure, so a broken value can be identified directly. The work is simple arithmetic on roughly a hundred thousand numbers, so I expect the running time to stay negligible.

@@ -23,6 +23,15 @@
       {511, 0xFFFFFFFFu}, {255 * 0.7, 0xB2FFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(SpriteColour(c.alpha), c.colour) << c.alpha;
+
+  // Every whole alpha over several turns of the low byte, below zero and above. Going 0.75 further
+  // from zero changes nothing, as the fraction is cut off toward zero.
+  for (int32_t whole = -512; whole <= 1023; ++whole) {
+    const uint32_t colour = ((static_cast<uint32_t>(whole) & 0xFFu) << 24) | 0x00FFFFFFu;
+    const double further = whole + (whole < 0 ? -0.75 : 0.75);
+    EXPECT_EQ(SpriteColour(whole), colour) << whole;
+    EXPECT_EQ(SpriteColour(further), colour) << further;
+  }
 }
 
 // The phase is on from 0 up to but not including 0.25, and strictly between 0.5 and 0.75. The walk
@@ -38,13 +47,22 @@
       {0.5, false, 0},  {0.5001, true, 2}, {0.6, true, 2},   {0.75, false, 0},
       {0.9, false, 0},  {0.999, false, 0}, {0.2499, true, 1}, {0.7499, true, 2},
   };
-  // The phase is a global shared with other tests, so it is put back after the loop; EXPECT does
+  // The phase is a global shared with other tests, so it is put back after the loops; EXPECT does
   // not return early, so the restore is reached.
   const double kept = blinkPhase;
   for (const Case& c : cases) {
     blinkPhase = c.phase;
     EXPECT_EQ(BlinkOn(), c.on) << c.phase;
     EXPECT_EQ(WalkFrame(), c.walk) << c.phase;
+  }
+  // The whole clock in steps of 1/256. A double holds each of them exactly, so steps 64, 128 and
+  // 192 are the bounds 0.25, 0.5 and 0.75 themselves.
+  for (int32_t step = 0; step < 256; ++step) {
+    const bool firstWindow = step < 64;
+    const bool secondWindow = step > 128 && step < 192;
+    blinkPhase = step / 256.0;
+    EXPECT_EQ(BlinkOn(), firstWindow || secondWindow) << blinkPhase;
+    EXPECT_EQ(WalkFrame(), firstWindow ? 1 : secondWindow ? 2 : 0) << blinkPhase;
   }
   blinkPhase = kept;
 }
@@ -67,6 +85,18 @@
     a.blink = c.blink;
     EXPECT_EQ(objectAlpha(a), c.alpha) << c.hp << " " << c.blink;
   }
+
+  // The blink from 0 to 1 in exact steps of 1/256: a fade at hp 0, and at every other hp up to
+  // HpImmune a flat 0x80 until the blink is back at 1.
+  for (int32_t step = 0; step <= 256; ++step) {
+    Actor a{};
+    a.blink = step / 256.0;
+    a.hp = 0;
+    EXPECT_EQ(objectAlpha(a), step * 255 / 256) << a.blink;
+    for (a.hp = 1; a.hp <= HpImmune; ++a.hp) {
+      EXPECT_EQ(objectAlpha(a), step < 256 ? 0x80 : 255) << a.hp << " " << a.blink;
+    }
+  }
 }
 
 // Unlike an object, the opponent does not fade at hp 0: it stays at 0x80 whatever the blink.
@@ -83,6 +113,15 @@
     opponent.hp = c.hp;
     opponent.blink = c.blink;
     EXPECT_EQ(opponentAlpha(), c.alpha) << c.hp << " " << c.blink;
+  }
+  // The blink from 0 to 1 in exact steps of 1/256: opaque only at 1, and at hp 0 not even there.
+  for (int32_t hp = 0; hp <= HpImmune; ++hp) {
+    for (int32_t step = 0; step <= 256; ++step) {
+      const bool opaque = hp != 0 && step == 256;
+      opponent.hp = hp;
+      opponent.blink = step / 256.0;
+      EXPECT_EQ(opponentAlpha(), opaque ? 255 : 0x80) << hp << " " << opponent.blink;
+    }
   }
   opponent = kept;
 }
@@ -101,6 +140,18 @@
       {57, 996},  {199, 996}, {255, 996}, {12, 452},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyGlyphX(c.code), c.x) << c.code;
+
+  // The digit and letter runs code by code, not only at their ends.
+  struct Run {
+    int32_t first, last;
+    int32_t x;
+  };
+  const Run runs[] = {{2, 11, 356}, {16, 25, 516}, {30, 38, 676}, {44, 50, 820}};
+  for (const Run& r : runs) {
+    for (int32_t code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(KeyGlyphX(code), r.x + 16 * (code - r.first)) << code;
+    }
+  }
 }
 
 TEST(KeyGlyphs, JoystickButtonsShowAsTheDigitKeys) {
@@ -124,8 +175,20 @@
     // value that fits and still exceeds the limit.
     int32_t i = static_cast<int32_t>(c.in > 2e9 ? 2000000000 : c.in);
     ClampShown(i);
-    EXPECT_GE(i, 0);
-    EXPECT_LE(i, 99999);
+    // Both limits are whole, so the integer result is the real one truncated.
+    EXPECT_EQ(i, static_cast<int32_t>(c.out)) << c.in;
+  }
+
+  // Every whole number from below the range to above it: those inside come back unchanged, and
+  // both overloads agree.
+  for (int32_t whole = -1000; whole <= 101000; ++whole) {
+    const int32_t shown = whole < 0 ? 0 : whole > 99999 ? 99999 : whole;
+    int32_t i = whole;
+    ClampShown(i);
+    EXPECT_EQ(i, shown) << whole;
+    double v = whole;
+    ClampShown(v);
+    EXPECT_EQ(v, shown) << whole;
   }
 }
 
